Mixing a block does needless work for voices nobody can hear. A voice whose volume, bus or listener volume is at zero still has its clip read and multiplied frame by frame, and a delayed voice counts its wait down one frame at a time. Audible voices also step their gains on every frame when no change is under way. Please make silent and waiting voices cheap and steady ones cheaper, since this runs in the device callback. Samples, positions and the block in which a one-shot ends must stay as they are, and the end-of-clip rule should exist once.

The per-frame cost of each voice sits in mix_one, which mix_voices calls for each live voice. It does three jobs in one body: it counts down the wait, reads the clip, and applies the gliding gains. Because these are interleaved per frame, no voice can leave out a part it does not need.

The clearest waste is a muted voice. The gain passed down is v.volume * v.bus_gain * listener, so a player who turns music off gives every music voice a target of 0 on both sides. Once the glide has reached 0, mix_one still reads each sample, multiplies it by 0 and adds the result to the buffer. The only lasting effects of that work are the new position and, for a one-shot that reaches its end, the finished mark.

This matters because render runs in the audio device's callback, and the mixer holds its mutex for the length of that call. Time spent adding zeros is therefore also time in which a set_pan or set_volume from the game thread may have to wait. I have no measurements, so I claim less work and not a particular speed-up.

A waiting voice is a smaller case of the same thing. The loop takes 1 from v.wait per frame and steps both gains, although the number of frames to skip is known at the start. It is the wait rounded up, limited to the block: a wait of 100 in a block of 512 skips 100 frames and leaves 412 to sound. If the wait covers the block, no sample is heard and the clip need not be touched.

For audible voices, the gains are usually at rest, so step_l and step_r are 0, yet the loop still adds them before each sample. That makes each frame depend on the one before it, which normally keeps a compiler from vectorizing the loop under strict float rules. If I test the steps once per run, the resting case becomes a plain multiply and add with constant gains. Adding 0 changes nothing, so the samples are the same.

The pitched loop has a similar problem: on every frame it asks whether the position has passed the end and whether the next sample exists. Both questions matter only near the clip's end. While the position is below the index of the last sample, that sample and its successor are both inside the clip, so an inner loop bounded by that index needs neither question. The stretch from the last sample to the end gets its own short loop, which interpolates towards the first sample in a loop and towards the last sample itself in a one-shot, as today.

I want the pitched path to share the gain code and not carry a second copy of it. It therefore resamples into a chunk of 256 floats on the stack and hands that to the same add_run that the whole-sample path uses. The buffer must not be a vector, because rendering is documented never to allocate. A chunk also ends early at the loop seam, and the outer loop then wraps the position and goes on.

The end-of-clip rule is currently spelled out in the whole-sample path, the pitched path, the check after both, and again in advance. A cheap path for silent voices would need it once more, so I move it into settle: below the length nothing happens, at or past it a loop wraps and a one-shot is marked finished. On top of it, move_on shifts the position by a number of frames times the pitch. Both advance and the silent case use that.

settle wraps with std::fmod, as advance already does, where mix_one subtracts the length times a floored quotient. The fmod result is exact and cannot fall below zero, whereas the quotient could round up to a whole number just before a multiple of the length. There is one nominal difference: the whole-sample path restarts at index 0 however far the position has overshot. Stored positions of looping voices are already wrapped below the length and whole-sample runs stop exactly at the end, so both give 0 there.

Take a looping clip of 5 samples at position 3, pitch 1, volume 0, and a block of 4 frames. Today the loop makes a run of 2 to the end and a run of 2 from the start, adds eight zeros to the buffer, and stores position 2. With the silent path, the position becomes 3 + 4 = 7 and wraps to 2, and no sample is read. At pitch 2 the present code visits 3, 0, 2 and 4 and ends at 1; the single move gives 3 + 8 = 11, which also wraps to 1.

For an audible case, take the same clip at pitch 1.5 from position 3 with gains at rest. Both versions read positions 3, 4.5, 1 and 2.5 and finish at 4. The frame at 4.5 lies halfway between the last sample and the first, so it belongs to the seam loop, while the other three come from the inner loop. The chunk breaks after the second frame, when the position reaches 6 and wraps to 1.

A voice may be skipped as muted only when its gains are 0 at both ends of the glide. In the block where the volume drops to 0, gain_left and gain_right still hold the old level, so the fade is mixed as before and skipping begins with the next block. When the volume comes back, the target is above 0 and the voice glides up from 0. A fresh voice has its gains set to the target before this test, so one that starts muted is skipped at once. A wait that covers the block still stores the target gains at its end, and a shorter one still steps the glide through the skipped frames.

A caller of mix_voices could notice one thing. A muted one-shot that ends inside the block is moved by the full block, so its position may lie further past the end than the frame-by-frame loop leaves it. It is marked finished in the same block, and advance already moves one-shots this way. Separately, advance keeps taking fractional waits exactly while mixing takes whole frames; I leave that difference alone, but the remark in play about counting down by one per frame needs new wording. If no voice adds anything, the buffer is still all zeros and soft_clip can be skipped, because it returns 0 for 0.

A test should run two copies of a voice, one muted and one audible, through several blocks and compare position and finished after each, for loops and one-shots at pitch 1, 0.25 and 4. It should also mute and then unmute a voice, checking that the fade out and the fade in are both present. Finally, it should check a delay that ends inside a block, and a pitched loop shorter than a chunk compared with directly interpolated values.

@@ -2,13 +2,15 @@
  * Holds the table of playing voices and sums them into stereo blocks. Calls from the game thread
  * change a voice's settings, and the next rendered block glides its channel gains to the new
  * values. Time moves on either through render, which produces samples, or through advance, which
- * only moves positions; both then drop the voices that have finished. Each public Mixer method
+ * only moves positions; both then drop the voices that have finished. A voice that cannot be heard
+ * in a rendered block is moved on as advance would, its clip unread. Each public Mixer method
  * takes the mutex itself, and since that mutex is not recursive, none may call another while
  * holding it.
  */
 #include "platform/audio/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pk {
@@ -20,6 +22,8 @@
 constexpr float k_room = 1.0f - k_knee;
 constexpr float k_quarter_pi = 0.785398163f;
 constexpr float k_sqrt2 = 1.41421356f;
+// Most samples a pitched voice resamples at a time, on the stack, as rendering must not allocate.
+constexpr size_t k_chunk = 256;
 }  // namespace
 
 // An input of 1.0 lies 0.2 above the knee, so it becomes 0.8 + 0.2 * tanh(1), about 0.952.
@@ -43,11 +47,93 @@
 
 namespace {
 
+// The one rule for the clip's end: a loop goes on from its start, a one-shot is finished. Returns
+// whether the voice still has samples to give.
+bool settle(Voice& v) {
+    const auto len = static_cast<double>(v.clip->samples.size());
+    if (v.position < len)
+        return true;
+    // Removes whole lengths in one go, as a fast voice may overshoot a short clip more than once:
+    // position 11 in a clip of 5 becomes 1.
+    if (v.loop)
+        v.position = std::fmod(v.position, len);
+    else
+        v.finished = true;
+    return v.loop;
+}
+
+// Moves a voice on by `frames` output frames at once, without reading its clip.
+void move_on(Voice& v, double frames) {
+    v.position += frames * v.pitch;
+    settle(v);
+}
+
+// Adds `count` mono samples to the stereo frames at `out`. Gains step before each sample, so going
+// from 0 to 1 over 4 frames uses 0.25, 0.5, 0.75 and 1; `gain` is left ready for the next run.
+void add_run(const float* src, size_t count, PanGains& gain, PanGains step, float* out) {
+    float l = gain.left, r = gain.right;
+    if (step.left == 0 && step.right == 0) {
+        // Gains at rest (most blocks): no frame depends on the one before it.
+        for (size_t k = 0; k < count; ++k) {
+            out[2 * k] += src[k] * l;
+            out[2 * k + 1] += src[k] * r;
+        }
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        l += step.left;
+        r += step.right;
+        out[2 * k] += src[k] * l;
+        out[2 * k + 1] += src[k] * r;
+    }
+    gain = {l, r};
+}
+
+// As made (most voices): whole samples, in runs up to the clip's end. A looping clip of 5 samples at
+// index 3, with 4 frames to fill, gives a run of 2 to the clip's end and then 2 from its start.
+void mix_whole(Voice& v, PanGains gain, PanGains step, float* out, size_t frames) {
+    const std::vector<float>& s = v.clip->samples;
+    while (frames > 0 && settle(v)) {
+        const auto i = static_cast<size_t>(v.position);
+        const size_t run = std::min(frames, s.size() - i);
+        add_run(s.data() + i, run, gain, step, out);
+        v.position += static_cast<double>(run);
+        out += 2 * run;
+        frames -= run;
+    }
+}
+
+// Other pitches and fractional positions: between two samples the clip is read on a straight line.
+void mix_pitched(Voice& v, PanGains gain, PanGains step, float* out, size_t frames) {
+    const std::vector<float>& s = v.clip->samples;
+    const auto len = static_cast<double>(s.size());
+    const double last = len - 1;
+    const double rate = v.pitch;
+    // What the last sample leads to: the start of a loop, or itself in a one-shot.
+    const float after = v.loop ? s.front() : s.back();
+    std::array<float, k_chunk> chunk;
+    while (frames > 0 && settle(v)) {
+        const size_t want = std::min(frames, k_chunk);
+        double pos = v.position;
+        size_t n = 0;
+        // Before the last sample both neighbours lie in the clip, so no frame has to check.
+        for (; n < want && pos < last; ++n, pos += rate) {
+            const auto i = static_cast<size_t>(pos);
+            const auto frac = static_cast<float>(pos - static_cast<double>(i));
+            chunk[n] = s[i] + (s[i + 1] - s[i]) * frac;
+        }
+        for (; n < want && pos < len; ++n, pos += rate)
+            chunk[n] = s.back() + (after - s.back()) * static_cast<float>(pos - last);
+        add_run(chunk.data(), n, gain, step, out);
+        v.position = pos;
+        out += 2 * n;
+        frames -= n;
+    }
+}
+
 // One voice's share of a block: `frames` frames into `out`, its gains gliding from where the last block
-// left them to `target`.
-void mix_one(Voice& v, PanGains target, float* out, size_t frames) {
-    const std::vector<float>& s = v.clip->samples;
-    const size_t len = s.size();
+// left them to `target`. Returns whether the voice could be heard; if not, `out` is untouched.
+bool mix_one(Voice& v, PanGains target, float* out, size_t frames) {
     // A new voice starts at its target gain, so the clip's attack is not faded in over the first
     // block.
     if (v.fresh) {
@@ -55,87 +141,37 @@
         v.gain_right = target.right;
         v.fresh = false;
     }
-    // The division needs frames above 0, which mix_voices ensures. Gains step before each sample,
-    // so going from 0 to 1 over 4 frames uses 0.25, 0.5, 0.75 and 1.
-    const float step_l = (target.left - v.gain_left) / static_cast<float>(frames);
-    const float step_r = (target.right - v.gain_right) / static_cast<float>(frames);
-    float gl = v.gain_left, gr = v.gain_right;
-    double pos = v.position;
-    const double rate = v.pitch;
-    const auto dlen = static_cast<double>(len);
-    size_t f = 0;
-    // A voice that waits for its start sounds nothing until then.
-    while (f < frames && v.wait > 0) {
+    // The wait is taken in whole frames: a wait of 100 in a block of 512 leaves 412 to sound.
+    const double waited = std::clamp(std::ceil(v.wait), 0.0, static_cast<double>(frames));
+    v.wait -= waited;
+    const auto skip = static_cast<size_t>(waited);
+    // A voice must be at 0 at both ends of the glide to be passed over, so a fade is always mixed.
+    const bool muted = v.gain_left == 0 && v.gain_right == 0 && target.left == 0 && target.right == 0;
+    const bool heard = !muted && skip < frames;
+    if (heard) {
+        // The division needs frames above 0, which mix_voices ensures.
+        const auto n = static_cast<float>(frames);
+        const PanGains step{(target.left - v.gain_left) / n, (target.right - v.gain_right) / n};
+        PanGains gain{v.gain_left, v.gain_right};
         // The glide runs on during the wait, so it still reaches the target at the block's last
         // frame.
-        v.wait -= 1;
-        gl += step_l;
-        gr += step_r;
-        ++f;
-    }
-    if (rate == 1.0 && pos == std::floor(pos)) {
-        // As made (most voices): whole samples, in runs up to the clip's end.
-        auto i = static_cast<size_t>(pos);
-        while (f < frames) {
-            if (i >= len) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                i = 0;
-            }
-            // A looping clip of 5 samples at index 3, with 4 frames to fill, gives a run of 2 to
-            // the clip's end and then 2 from its start.
-            const size_t run = std::min(frames - f, len - i);
-            const float* src = s.data() + i;
-            float* dst = out + 2 * f;
-            for (size_t k = 0; k < run; ++k) {
-                gl += step_l;
-                gr += step_r;
-                dst[2 * k] += src[k] * gl;
-                dst[2 * k + 1] += src[k] * gr;
-            }
-            f += run;
-            i += run;
-        }
-        pos = static_cast<double>(i);
-    }
-    // Handles other pitches and fractional positions. After the whole-sample path it has no frames
-    // left, or meets a finished one-shot and breaks at once.
-    for (; f < frames; ++f) {
-        if (pos >= dlen) {
-            if (!v.loop) {
-                v.finished = true;
-                break;
-            }
-            // Removes whole lengths in one go, as a fast voice may overshoot a short clip more
-            // than once: position 11 in a clip of 5 becomes 1.
-            pos -= dlen * std::floor(pos / dlen);
-        }
-        const auto i = static_cast<size_t>(pos);
-        const auto frac = static_cast<float>(pos - static_cast<double>(i));
-        // Between two samples the clip is read on a straight line; at the end of a loop, from its start.
-        const size_t j = i + 1 < len ? i + 1 : (v.loop ? 0 : i);
-        const float x = s[i] + (s[j] - s[i]) * frac;
-        gl += step_l;
-        gr += step_r;
-        out[2 * f] += x * gl;
-        out[2 * f + 1] += x * gr;
-        pos += rate;
-    }
-    // A one-shot whose last sample fell in this block is marked now, so it does not linger as
-    // playing until the next one.
-    if (pos >= dlen) {
-        if (v.loop)
-            pos -= dlen * std::floor(pos / dlen);
+        for (size_t k = 0; k < skip; ++k)
+            gain = {gain.left + step.left, gain.right + step.right};
+        if (v.pitch == 1.0f && v.position == std::floor(v.position))
+            mix_whole(v, gain, step, out + 2 * skip, frames - skip);
         else
-            v.finished = true;
-    }
-    v.position = pos;
+            mix_pitched(v, gain, step, out + 2 * skip, frames - skip);
+        // A one-shot whose last sample fell in this block is marked now, so it does not linger as
+        // playing until the next one.
+        settle(v);
+    } else {
+        move_on(v, static_cast<double>(frames - skip));
+    }
     // Stores the exact target rather than the summed steps, so rounding does not build up from
     // block to block.
     v.gain_left = target.left;
     v.gain_right = target.right;
+    return heard;
 }
 
 }  // namespace
@@ -146,6 +182,7 @@
     std::fill(out, out + frames * 2, 0.0f);
     if (frames == 0)
         return;
+    bool heard = false;
     for (Voice& v : voices) {
         if (v.finished || !v.clip || v.clip->samples.empty())
             continue;
@@ -153,8 +190,12 @@
         // loud mix back under the knee.
         const float gain = v.volume * v.bus_gain * listener;
         const PanGains pan = pan_gains(v.pan);
-        mix_one(v, {pan.left * gain, pan.right * gain}, out, frames);
-    }
+        if (mix_one(v, {pan.left * gain, pan.right * gain}, out, frames))
+            heard = true;
+    }
+    // Nothing was added, so the buffer is still all zeros, which soft_clip would leave as they are.
+    if (!heard)
+        return;
     for (size_t i = 0; i < frames * 2; ++i)
         out[i] = soft_clip(out[i]);
 }
@@ -164,8 +205,7 @@
     Voice v;
     v.id = id;
     v.clip = &clip;
-    // Whole frames, since mix_one counts the wait down by one per frame: 0.5 seconds becomes
-    // 22050.
+    // Whole frames, since mix_one takes the wait in whole frames: 0.5 seconds becomes 22050.
     v.wait = std::round(std::max(0.0, how.delay) * k_audio_rate);
     v.volume = std::clamp(how.volume, 0.0f, 1.0f);
     v.loop = how.loop;
@@ -279,19 +319,12 @@
     for (Voice& v : voices_) {
         if (v.finished)
             continue;
-        const auto len = static_cast<double>(v.clip->samples.size());
         // The delay uses up its part of the step first: with 100 frames to wait and a step of 441,
         // the clip moves on by 341 times its pitch.
         const double waited = std::min(v.wait, step);
         v.wait -= waited;
-        v.position += (step - waited) * v.pitch;
-        if (v.position < len)
-            continue;
         // The length cannot be 0 here, because play marks a voice with an empty clip as finished.
-        if (v.loop)
-            v.position = std::fmod(v.position, len);
-        else
-            v.finished = true;
+        move_on(v, step - waited);
     }
     drop_finished();
 }
